The nota screen's import test proves that a release written by another workstation ends the password prompt's wait, but the only order it has is the one being imported. A prompt that accepted the release of any order would pass just as well, and a restricted sale would go through without a password. I want a case where a different order is released while the prompt waits: the prompt must stay open, and a wrong password must still refuse the import and record nothing. The tests should also check that a refused order is not left marked as released.

The set-up registers one restricted order, 000080, and the success check expects VENDDEVO.DB to hold exactly "000080 000080" once the other workstation has released it. That shows the prompt notices a release, but not that it notices the right one. With a single order in ACADPEDD.DB, "some order was released" and "this order was released" are the same event.

The difference matters because the release replaces the password. Suppose the prompt looked for any row whose TPAGTO is "Sim". Under the present lines the release of 000080 ends the wait, the nota is recorded and everything passes. In a shop with several restricted orders open, a supervisor who releases one of them would let all the waiting ones through. I have no sign that the program does this; the tests simply could not tell.

So I add a second restricted order, 000081, and a case that asks for 000080 while the child process libera_pedido_da_nota releases 000081. The child already receives the order code as its argument, so it needs no change. I insert 000081 before 000080 in SetUp, so that the shared wwtbl_pedidos cursor probably ends on the order asked for, as it does today. It gets no items, because nothing imports it.

Inside the prompt, the new case first waits for the child to finish, with the same 120000 ms ceiling for a slow process start. It waits through QTest::qWait, so the event loop keeps running and the prompt can go on looking at the orders. Once the child has ended, the release is on disk, and the case gives the prompt another 5000 ms to react wrongly. A fixed delay is not elegant, but proving that something does not happen needs some window. How often the prompt looks still has to be checked: if its interval were longer than five seconds, the case would still pass but would prove less.

After that window the case records whether the prompt is still open in esperando, then types the wrong password ERRADA. I prefer this ending to releasing 000080 with a second child. It closes the prompt by a route the tests already cover, costs one process instead of two, and leaves a clear result: no nota at all. The form is held in a QPointer and checked before every use, because a faulty prompt could close and be destroyed during the wait. In that event no key is sent to a dead widget.

With a correct prompt, releasing 000081 leaves esperando true, "Senha Inválida !!!" takes its queued answer, dialogs.pending() is 0, core::ImportouPedido is false and VENDDEVO.DB has no rows. With a prompt that accepts any release, esperando is false, the answer to "Senha Inválida !!!" stays queued so pending() is 1, and the import probably goes on to record 000080. Several checks then fail, and the one on esperando names the cause directly.

The negative result is worth something only if the release really took place. The case therefore checks that the child has stopped with exit code 0 and that 000081 holds "Sim" in TPAGTO. It also checks that 000080 does not. To read that field I add a small helper, tpagto, over the fixture's campo, which opens its own table rather than relying on the shared cursor.

The same helper closes a smaller gap in the existing case. After the wrong password it checks that no queued answer is left, that nothing was imported and that VENDDEVO.DB is empty, but not what TPAGTO holds. If the refusal had left 000080 marked "Sim", the second half of that test could succeed without the other workstation doing anything. Checking TPAGTO between the two halves rules that out. I compare with "not Sim" rather than with an empty text, because only "Sim" is known to mean released. The opening comment of the file also gains the new behaviour, so that it still summarises what is covered.

@@ -1,6 +1,6 @@
 // A restricted order asked of the nota screen by the order-import request, with the real release prompt: a
 // wrong password refuses it and records nothing; a release written by another workstation while the prompt
-// waits imports it without a password.
+// waits imports it without a password; the release of a different order leaves the prompt waiting.
 #include "notas/VendaDevolFixture.h"
 
 #include "core/Auto0000.h"
@@ -48,6 +48,12 @@
         padrao->FieldByName(QStringLiteral("AvistaRS")).SetAsString(QStringLiteral("5102"));
         padrao->Post();
         usuarioComSenha("PEDIDO", "LIBERA");
+        // Another restricted order, never the one imported; the order asked for is written last.
+        linha(f->wwtbl_pedidos, {{"CODIGO", "000081"},
+                                 {"CLIENTE", "000001"},
+                                 {"VLR_TOTAL", 40.0},
+                                 {"ENDERECO", "CLIENTE COM TITULOS VENCIDOS"},
+                                 {"GERADO", "Não"}});
         linha(f->wwtbl_pedidos, {{"CODIGO", "000080"},
                                  {"CLIENTE", "000001"},
                                  {"VLR_TOTAL", 25.0},
@@ -60,6 +66,11 @@
                                   {"VL_UNITARIO", 12.5}});
     }
     void usuarioComSenha(const QString& nome, const QString& senha) { usuario(nome, 1, senha); }
+    // The release of an order as the disk has it: "Sim" once released.
+    static QString tpagto(const QString& pedido) {
+        return campo(QStringLiteral("ACADPEDD.DB"), QStringLiteral("CODIGO"), pedido,
+                     QStringLiteral("TPAGTO"));
+    }
 
     // The request served while the screen is shown; it closes itself.
     void pedeImportacao() {
@@ -91,6 +102,7 @@
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_FALSE(core::ImportouPedido);
     EXPECT_TRUE(linhas(QStringLiteral("VENDDEVO.DB"), {QStringLiteral("CONTROLE")}).isEmpty());
+    EXPECT_NE(tpagto(QStringLiteral("000080")), "Sim");
 
     dialogs.answer(pergunta, vcl::mrYes);
     std::unique_ptr<QProcess> outra;
@@ -116,6 +128,41 @@
               QStringList{"000080 000080"});
 }
 
+// The other workstation releases a different order: the prompt goes on waiting, and a wrong password still
+// refuses the order asked for.
+TEST_F(PedidoParaNotaTest, LiberacaoDeOutroPedidoNaoEncerraAEspera) {
+    dialogs.answer(QStringLiteral("CLIENTE COM TITULOS VENCIDOS\rDeseja Continuar?"), vcl::mrYes);
+    dialogs.answer(QStringLiteral("Senha Inválida !!!"), vcl::mrOk);
+    std::unique_ptr<QProcess> outra;
+    bool esperando = false;
+    testsupport::quandoAbrirModal<orders::TFAutoriza>([&outra, &esperando](orders::TFAutoriza& p) {
+        QPointer<orders::TFAutoriza> prompt(&p);
+        const auto aberto = [&prompt] { return prompt && prompt->isVisible() && prompt->ModalResult() == 0; };
+        outra.reset(
+            testsupport::startChild(QStringLiteral("libera_pedido_da_nota"), {QStringLiteral("000081")}));
+        QElapsedTimer relogio;
+        relogio.start();
+        while (aberto() && outra->state() != QProcess::NotRunning && relogio.elapsed() < 120000)
+            QTest::qWait(50);
+        // The release is written: the prompt gets the time to look at the orders again.
+        relogio.restart();
+        while (aberto() && relogio.elapsed() < 5000)
+            QTest::qWait(50);
+        esperando = aberto();
+        if (esperando) testsupport::typeKeys(prompt->Edit1, QStringLiteral("ERRADA{Enter}"));
+    });
+    pedeImportacao();
+    ASSERT_TRUE(outra);
+    ASSERT_TRUE(outra->state() == QProcess::NotRunning);
+    EXPECT_EQ(outra->exitCode(), 0);
+    EXPECT_TRUE(esperando);
+    EXPECT_EQ(tpagto(QStringLiteral("000081")), "Sim");
+    EXPECT_NE(tpagto(QStringLiteral("000080")), "Sim");
+    EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(core::ImportouPedido);
+    EXPECT_TRUE(linhas(QStringLiteral("VENDDEVO.DB"), {QStringLiteral("CONTROLE")}).isEmpty());
+}
+
 } // namespace
 
 } // namespace pedidostest
